The XRechnung stage checks every BR-DE rule in one long function, and the credit note exemption is an early return in the middle of it. The exemption is meant for the payee account rule alone, but any rule placed after that return would silently not run for credit notes. Please restructure the stage so that the seller, contact, buyer, document and account rules are separate, and the exemption can only affect the account rule. Findings, their order and the number of rules checked must stay exactly as they are, because reports depend on them.

Today check_xrechnung does everything in one body. It returns early outside XRechnung mode, binds invoice, seller and buyer_address, and then evaluates the rules from BR_DE_1 to BR_DE_23_A in one run. The seller's contact adds a nested block in the middle. None of the individual checks is wrong. The trouble lies in how they are joined, because all of them share one scope and one exit path.

The weak point is the line that returns when is_credit_note(invoice) is true. The comment above it says that only the account rule is skipped, and today that holds, because the loop over payment_means is the last thing in the function. It holds only by position, though. The return leaves the whole stage, not just the account rule. If someone adds a rule below the loop, which is the natural place to append one, a credit note never reaches it. Nothing would reveal this either: a rule that is not evaluated produces no finding and is not counted in rules_checked.

The cure is to give the account rule its own function, so that the early return leaves that function and nothing more. check_payee_accounts starts with the credit note test and then runs the same loop over context.invoice.payment_means. The caller continues after it in any case, so a rule added later in check_xrechnung applies to credit notes unless its author decides otherwise. A smaller remedy would be to wrap the loop in a negated condition. That removes the trap, but it adds another level of nesting and leaves the rest of the long body as it is.

Once the account rule is separate, the other rules divide along the data they read. The seller rules need only a Party, the contact rules only a Contact and the buyer rules only an Address, so check_seller, check_contact and check_buyer_address take exactly those. The buyer reference, the tax identification and the type code need several fields of the invoice, so check_document works from the context and binds invoice and seller itself. I keep these functions in the anonymous namespace, because rules.hpp declares only the stages and what they share, and check_xrechnung remains the entry point that the engine calls.

I consider a table of rules with predicates and reject it. The contact rules run only when a contact exists, BR_DE_17 passes through check_with because its text quotes the type code, and BR_DE_23_A is evaluated once per matching payment means. A table would need a special case for each of these, and it would hide plain conditions behind function pointers. Ordinary functions with Context as the first parameter also match the shape of the stages themselves.

Order is the main constraint. ValidationReport keeps findings in the order in which the evaluations failed, so regrouping must not move a rule. That is why BR_DE_1 stays directly in check_xrechnung, ahead of the seller, although it concerns payment just as the account rule does. Joining the two would move one of them past the seller, buyer and document rules. Within check_seller, the contact rules still come after BR_DE_2, BR_DE_3 and BR_DE_4. I put a comment at the calls saying that their sequence is visible in the report, because that is no longer obvious once they are just function names.

Take an XRechnung invoice with type code 380, no payment means, no seller contact and an empty seller city, with everything else in order. The present body reports BR_DE_1, BR_DE_2 and BR_DE_3 in that sequence and makes 9 evaluations in this stage: one for the payment means, three for the seller, two for the buyer and three for the document. The new functions do the same, since check_contact is not called without a contact. If a contact is present, its three rules bring the total to 12 both before and after.

For the exemption, take one payment means with type code 58 and no IBAN. On an invoice with type code 380, the loop reports BR_DE_23_A once, now as before. On a credit note with type code 381, which is_credit_note presumably recognises, the present code returns before the loop and reports nothing for the account. In the new form check_payee_accounts returns at once, with the same result. The difference is where control goes next: back into check_xrechnung instead of out of the stage.

Two details of the contact code deserve care. The present block binds a reference to the optional and reads it with arrows, whereas check_contact receives the Contact itself, so the dereference happens once, behind the test in check_seller. The e-mail condition must keep its loose form, where any text with an '@' passes. Tightening it here would change results that this work promises to leave alone.

Tests should pin down the whole sequence of rule identifiers for an invoice that breaks many rules at once, not just the presence of each one, and should compare rules_checked with and without a contact. A credit note with a means of code 30 or 58 and no IBAN should yield no account finding, while its other XRechnung findings still appear. Two such means on an ordinary invoice should yield two findings. Outside XRechnung mode the stage should add nothing to the count. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,4 +1,5 @@
-// The German XRechnung rules, run only in XRechnung mode.
+// The German XRechnung rules, run only in XRechnung mode. Each part of the invoice has its own
+// function; check_xrechnung at the end of the file runs them in the order of the report.
 
 #include <array>
 #include <string>
@@ -50,37 +51,46 @@
     return false;
 }
 
-}  // namespace
+// BR-DE-5 to BR-DE-7: what a contact has to hold, once there is one.
+void check_contact(Context& context, const Contact& contact) {
+    context.check(has_non_empty(contact.name), BR_DE_5);
+    context.check(has_non_empty(contact.phone), BR_DE_6);
+    // The e-mail address only has to contain an '@'.
+    context.check(contact.email && contact.email->find('@') != std::string::npos, BR_DE_7);
+}
 
-void check_xrechnung(Context& context) {
-    // Outside XRechnung mode none of the BR-DE rules are checked.
-    if (!context.xrechnung) return;
-    const Invoice& invoice = context.invoice;
-    const Party& seller = invoice.seller;
-    const Address& buyer_address = invoice.buyer.address;
-
-    context.check(!invoice.payment_means.empty(), BR_DE_1);
+// BR-DE-2 to BR-DE-4 for the seller itself, then the rules of its contact.
+void check_seller(Context& context, const Party& seller) {
     context.check(seller.contact.has_value(), BR_DE_2);
     context.check(is_non_empty(seller.address.city), BR_DE_3);
     context.check(is_non_empty(seller.address.postal_code), BR_DE_4);
     // The contact's own rules run only when there is a contact; a missing one is reported once, by
     // BR-DE-2.
-    if (const std::optional<Contact>& contact = seller.contact) {
-        context.check(has_non_empty(contact->name), BR_DE_5);
-        context.check(has_non_empty(contact->phone), BR_DE_6);
-        // The e-mail address only has to contain an '@'.
-        context.check(contact->email && contact->email->find('@') != std::string::npos, BR_DE_7);
-    }
+    if (seller.contact) check_contact(context, *seller.contact);
+}
+
+// BR-DE-8 and BR-DE-9.
+void check_buyer_address(Context& context, const Address& buyer_address) {
     context.check(is_non_empty(buyer_address.city), BR_DE_8);
     context.check(is_non_empty(buyer_address.postal_code), BR_DE_9);
+}
+
+// BR-DE-15 to BR-DE-17: the buyer reference, the seller's tax identification and the type code.
+void check_document(Context& context) {
+    const Invoice& invoice = context.invoice;
+    const Party& seller = invoice.seller;
     context.check(has_non_empty(invoice.buyer_reference), BR_DE_15);
     // Either the VAT identifier or the tax number satisfies BR-DE-16.
     context.check(!uses_vat_category(invoice) || seller.vat_id || seller.tax_number, BR_DE_16);
     context.check_with(is_xrechnung_type_code(invoice.type_code), BR_DE_17,
                        quoting("type_code", invoice.type_code));
-    // Every rule above still applies to a credit note; only the account rule is skipped.
-    if (is_credit_note(invoice)) return;
-    for (const PaymentMeans& means : invoice.payment_means) {
+}
+
+// The payee's account is the only thing a credit note need not give here, so the exemption stands
+// in this function and reaches no other rule.
+void check_payee_accounts(Context& context) {
+    if (is_credit_note(context.invoice)) return;
+    for (const PaymentMeans& means : context.invoice.payment_means) {
         if (!is_credit_transfer(means)) continue;
         // Each means with type code 30 or 58 and no IBAN is reported on its own; other codes are
         // not checked.
@@ -88,4 +98,19 @@
     }
 }
 
+}  // namespace
+
+void check_xrechnung(Context& context) {
+    // Outside XRechnung mode none of the BR-DE rules are checked.
+    if (!context.xrechnung) return;
+    const Invoice& invoice = context.invoice;
+
+    // The report lists findings in the order of evaluation, so the order of these calls shows in it.
+    context.check(!invoice.payment_means.empty(), BR_DE_1);
+    check_seller(context, invoice.seller);
+    check_buyer_address(context, invoice.buyer.address);
+    check_document(context);
+    check_payee_accounts(context);
+}
+
 }  // namespace brenmoorwick::rules
